The tests for the keeper choice run the members' form of `chooseKeeper` under `nearestTopFolder` only, and on members that have no dates and all share record id 0. Nothing here shows that `newest` and `oldest` read a member's own modification date, or that an index comes back rather than an id. Please cover the members' form under all three rules: dated, undated and tied members, a hard link, and an empty set. Also show that dates do not sway `nearestTopFolder`. Every choice checked today must stay checked.

`chooseKeeper` has two forms. One takes paths and dates as parallel lists, and the other takes a span of `DuplicateGroup::Member`. The header describes the second as the same choice over the members' paths and modification dates, so the two forms should give the same answer for the same data. A test file for keep rules should hold them to that under each rule.

Today it does so for one rule only. `NewestAndOldestUseDatedMembersOnly` passes the vector `p` and a list of dates in every check, so it only reaches the lists' form. The members' form appears in the `nearestTopFolder` loop, where each member is built with record id 0 and `std::nullopt` for `modified`. If the members' form ignored `modified` under `newest`, none of these checks would notice. That matters because the rule decides which copy of a file stays, and real duplicate groups are lists of members.

The record id is a second blind spot. `Member` carries a `recordID`, while `chooseKeeper` returns an index into the set. With every id at 0, a mix-up of the two would still pass wherever the expected index is 0. Ids that start at 100 can never equal an index in these small sets, so the mix-up would fail in any case that expects a keeper.

I want one small function, `membersOf`, that turns the same paths and dates into members. The alternative is to repeat the inline loop from the `nearestTopFolder` test wherever members are needed, but then each copy can drift from the lists it is meant to mirror. With one builder, both forms demonstrably receive the same input. An alias, `Dates`, keeps the signatures short, because the vector of optional time points now appears in several places.

For the dated rules, a table suits the cases better than a row of separate assertions. Each row holds paths, dates and the expected index under `newest` and under `oldest`, and a loop runs both rules through both forms. The alternative is to put a members' assertion beside each existing one, which would double the text and still leave some date lists tried under one rule only. A name in each row goes into the failure message, so a failing row can be found even though all rows share the same assertion lines.

Take the paths `/c`, `/b`, `/a` with dates 1, 3, 2. At present this list is checked under `newest` only, through the lists' form, and gives index 1. In the table the same row expects 1 under `newest` and 0 under `oldest`, from both forms. The list 2, 3, 1 is currently checked under `oldest` only, giving 2, and it gains the `newest` answer, which is 1. So the present expectations all survive, and each date list is now tried under both rules.

The undecided case needs some care. The existing checks use `EXPECT_FALSE` on the returned optional when no member has a date. In the table the expected value is an optional too, so `std::nullopt` in both columns states the same requirement through `EXPECT_EQ`. `Dates(3)` gives three empty dates, which is the same input as the three written-out `std::nullopt` values.

Two rows go beyond the present cases. In one, `/a` has no date while `/c` and `/b` have dates 4 and 6. The expected indices are 1 and 0, so an undated member must not win merely because its path sorts first. In the other, two spellings of the same accented name share a date. The header says that paths compare by their NFC forms and that a complete tie keeps the earlier member, so the answer is 0. Plain byte order would pick index 1, because the decomposed spelling begins with an ASCII `e`, so this row really tells the two orders apart.

For `nearestTopFolder` I keep the undated run and add a second one in which every member except the expected keeper has date 5. Both date rules consider dated members only, so either of them would have to choose some other member. In the case with `/a/b/c`, `/a/bb`, `/a/b/c/d` and `/a/b`, the expected index is 3 in both runs. A choice that followed the dates would land on 0, since the three dated members tie and `/a/b/c` sorts first among them. Giving every member the same date would prove less, because the tie would then fall to path order, which sometimes agrees with the expected index.

Hard links deserve their own test, because only the members' form carries a file identity. I use `/b/x`, `/a/x` and `/c/y/z` with dates 4, 4 and 9, and give the first two the same identity. Then `newest` keeps 2, while `oldest` keeps 1 by path order and `nearestTopFolder` also keeps 1. Index 1 is a hard link to an earlier member, so the test shows that the identity does not exclude it. The header bases the choice on paths and dates alone, and that supports this expectation. A `sameFile` check confirms that the setup really describes a link.

An empty set is the remaining boundary. The lists' form is already checked with two empty lists, and the members' form should also decide nothing, under each rule in `kAllKeepRules`. Lists of different lengths have no counterpart there, since each member holds its own path and optional date. That check therefore stays with the lists' form, and `membersOf` is only given lists of equal length.

No program code has to change for any of this, because each expectation follows from the header's description. The only other text to touch is the comment at the top of the file, which should say that the keeper choice is covered in both forms. What I would still confirm is that the whole test target builds cleanly, above all the conversion from a temporary vector to a span of const members. It should be valid in C++20, and the temporary lives until the call has returned its index.

@@ -1,4 +1,4 @@
-// Keep rules: the lenient reading, the keeper choice and its ties.
+// Keep rules: the lenient reading, the keeper choice in both forms, and its ties.
 #include <gtest/gtest.h>
 
 #include "analysis/bin/KeepRule.h"
@@ -16,6 +16,18 @@
 
 std::optional<TimePoint> at(double seconds) {
     return TimePoint::fromReferenceSeconds(seconds);
+}
+
+using Dates = std::vector<std::optional<TimePoint>>;
+
+// The same paths and dates (lists of one length) as a set's members. Record
+// ids count from 100, so that an id returned for an index shows.
+std::vector<DuplicateGroup::Member> membersOf(const std::vector<FilePath>& files,
+                                              const Dates& dates) {
+    std::vector<DuplicateGroup::Member> out;
+    for (size_t i = 0; i < files.size(); ++i)
+        out.push_back({int64_t(100 + i), files[i], dates[i], std::nullopt});
+    return out;
 }
 
 TEST(KeepRuleTest, RawValuesAreExact) {
@@ -54,17 +66,32 @@
 
 TEST(KeepRuleTest, NewestAndOldestUseDatedMembersOnly) {
     auto p = paths({"/c", "/b", "/a"});
-    EXPECT_EQ(chooseKeeper(KeepRule::newest, p, {at(1), at(3), at(2)}), 1u);
-    EXPECT_EQ(chooseKeeper(KeepRule::oldest, p, {at(2), at(3), at(1)}), 2u);
-    // No dates: undecided.
-    EXPECT_FALSE(chooseKeeper(KeepRule::newest, p, {std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_FALSE(chooseKeeper(KeepRule::oldest, p, {std::nullopt, std::nullopt, std::nullopt}));
-    // One dated member wins under both rules.
-    EXPECT_EQ(chooseKeeper(KeepRule::newest, p, {std::nullopt, at(5), std::nullopt}), 1u);
-    EXPECT_EQ(chooseKeeper(KeepRule::oldest, p, {std::nullopt, at(5), std::nullopt}), 1u);
-    // Equal dates: the path that sorts first, under both rules.
-    EXPECT_EQ(chooseKeeper(KeepRule::newest, p, {at(7), at(7), at(7)}), 2u);
-    EXPECT_EQ(chooseKeeper(KeepRule::oldest, p, {at(7), at(7), at(7)}), 2u);
+    struct Case {
+        const char* name;
+        std::vector<FilePath> paths;
+        Dates dates;
+        std::optional<size_t> newest;
+        std::optional<size_t> oldest;
+    };
+    const Case cases[] = {
+        {"first is oldest", p, {at(1), at(3), at(2)}, 1u, 0u},
+        {"last is oldest", p, {at(2), at(3), at(1)}, 1u, 2u},
+        {"no dates: undecided", p, Dates(3), std::nullopt, std::nullopt},
+        {"one dated member", p, {std::nullopt, at(5), std::nullopt}, 1u, 1u},
+        {"undated path sorts first", p, {at(4), at(6), std::nullopt}, 1u, 0u},
+        // Equal dates: the path that sorts first, under both rules.
+        {"equal dates", p, {at(7), at(7), at(7)}, 2u, 2u},
+        // Canonically equivalent paths as well: the earlier member.
+        {"complete tie", paths({"/a/\xC3\xA9", "/a/e\xCC\x81"}), {at(7), at(7)}, 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseKeeper(KeepRule::newest, c.paths, c.dates), c.newest) << c.name;
+        EXPECT_EQ(chooseKeeper(KeepRule::oldest, c.paths, c.dates), c.oldest) << c.name;
+        // The members' form decides alike.
+        const auto members = membersOf(c.paths, c.dates);
+        EXPECT_EQ(chooseKeeper(KeepRule::newest, members), c.newest) << c.name;
+        EXPECT_EQ(chooseKeeper(KeepRule::oldest, members), c.oldest) << c.name;
+    }
 }
 
 TEST(KeepRuleTest, NearestTopFolderTable) {
@@ -93,21 +120,39 @@
         {paths({"/a/b/c", "/a/bb", "/a/b/c/d", "/a/b"}), 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::optional<TimePoint>> dates(c.paths.size());
-        EXPECT_EQ(chooseKeeper(KeepRule::nearestTopFolder, c.paths, dates), c.expected)
-            << c.paths[0].bytes();
-        // The members' form decides alike.
-        std::vector<DuplicateGroup::Member> members;
-        for (const FilePath& path : c.paths)
-            members.push_back({0, path, std::nullopt, std::nullopt});
-        EXPECT_EQ(chooseKeeper(KeepRule::nearestTopFolder, members), c.expected)
-            << c.paths[0].bytes();
+        const Dates undated(c.paths.size());
+        // Only the keeper undated: both date rules would choose another.
+        Dates othersDated(c.paths.size(), at(5));
+        othersDated[c.expected] = std::nullopt;
+        for (const Dates& dates : {undated, othersDated}) {
+            EXPECT_EQ(chooseKeeper(KeepRule::nearestTopFolder, c.paths, dates), c.expected)
+                << c.paths[0].bytes();
+            // The members' form decides alike.
+            EXPECT_EQ(chooseKeeper(KeepRule::nearestTopFolder, membersOf(c.paths, dates)),
+                      c.expected)
+                << c.paths[0].bytes();
+        }
     }
 }
 
 TEST(KeepRuleTest, EmptyOrMismatchedListsDecideNothing) {
     EXPECT_FALSE(chooseKeeper(KeepRule::nearestTopFolder, {}, {}));
     EXPECT_FALSE(chooseKeeper(KeepRule::newest, paths({"/a", "/b"}), {at(1)}));
+    // A set without members, under every rule.
+    for (KeepRule rule : kAllKeepRules)
+        EXPECT_FALSE(chooseKeeper(rule, std::vector<DuplicateGroup::Member>{})) << rawValue(rule);
+}
+
+TEST(KeepRuleTest, AHardLinkMayBeTheKeeper) {
+    // Paths and dates alone decide: that the second member is a hard link to
+    // the first does not rule it out.
+    auto members = membersOf(paths({"/b/x", "/a/x", "/c/y/z"}), {at(4), at(4), at(9)});
+    members[0].file = DuplicateGroup::FileIdentity{1, 42};
+    members[1].file = members[0].file;
+    ASSERT_TRUE(members[1].sameFile(members[0]));
+    EXPECT_EQ(chooseKeeper(KeepRule::newest, members), 2u);
+    EXPECT_EQ(chooseKeeper(KeepRule::oldest, members), 1u);
+    EXPECT_EQ(chooseKeeper(KeepRule::nearestTopFolder, members), 1u);
 }
 
 TEST(KeepRuleTest, ComponentsAndGraphemes) {
